The tool table test should show that what is listed is exactly what is callable, but its case loop checks routing for beta alone. A table that listed alpha, which has no offer predicate, and then refused to route it would pass that loop. Calls with undeclared names are not tried either, and a refused call is not shown to leave the handlers idle. In each configuration, including after beta is withdrawn and offered again, every declared tool should be checked both as listed and as routed to its own handler, and refusals should be pinned for undeclared names too.

The test sets out to show that listing and routing agree, yet the loop over the cases compares them for one tool only. It collects the listed names and compares them with c.listed, which covers all three tools, and then asks Handles and Find about beta alone. So the listing side is complete while the routing side is a sample. A disagreement between the two sides on any other tool goes unnoticed in that loop.

The tool this matters most for is alpha. Its comment says that an empty predicate counts as always offered, but the loop proves that only for AddTools. Suppose Handles and Find treated an empty predicate as not offered. In the first case the names would still be "alpha gamma " and Handles("beta") would still be false, so the present loop passes. With every declared name checked, Handles("alpha") returns false where the case expects true, and the test fails at once with the name in the message.

I take the expected routing from c.listed and not from the names that AddTools just produced. If I used the produced names, a tool missing from both listing and routing would satisfy the routing checks, and the result would depend on an earlier check having failed. With c.listed the expectation is fixed per case. For beta it equals c.betaOffered in each case, so the two existing beta checks are absorbed without being weakened. Searching for the name plus its trailing blank is enough, because the three names do not contain one another.

Being routed is more than getting a non-null pointer. A lookup that returned the wrong entry's handler would satisfy the present comparison with nullptr. The echo handlers already put their tag into the result, so I can run what Find returns and compare the tag with the name asked for. Call deserves the same treatment, since it is the member that actually runs a tool. A small local lambda that turns a call into either the tag of the handler that ran or the text of the refusal lets one comparison cover both outcomes.

That lambda also takes over the hand-written try block for beta. Today a successful call reaches ADD_FAILURE and a std::runtime_error has its text compared. With the lambda, a successful call yields "beta", which differs from "Unknown or disabled tool: beta", so it still fails, and the refusal text is still compared in full. I catch only std::runtime_error, as the block does now, so an exception of another type still escapes and fails the test.

The comment above that block says that Call refuses beta instead of running it, but the check sees only that Call does not return. A handler that ran before the exception was thrown would go unseen. Counting runs inside the echo handlers closes that gap. In the loop I take the count after invoking the handler from Find, so the difference belongs to Call alone: 1 for a listed tool and 0 for a refused one. A second snapshot before the final refusals does the same for beta and the undeclared names.

The last loop asks Handles and Find about names that differ from the declared ones, but never calls them. For "Alpha" the present lines expect false and nullptr and say nothing of Call. The new lines also expect "Unknown or disabled tool: Alpha". The header promises that text for any name that is not an offered tool, so the empty name simply ends after the colon and the blank. I also want "alph" among these names, because a comparison that accepted a non-empty prefix would not be caught by an altered case, a trailing blank, an empty name or an unrelated one.

The cases go from not offered to offered once, and the withdrawal afterwards is checked through Call only. Running the same two states a second time covers a table that remembers an earlier answer of the predicate, in listing as well as in routing. I keep the existing order at the front and end with beta offered, because the comment further down relies on betaOffered still being true after the loop. The expected number of schema builds goes from 2 to 4, one per listing, which also shows that the added lookups and calls build no schema. Alpha's comment speaks of both cases, so its wording has to follow.

The table itself needs no change. Its header has a single Offered helper that accepts an empty predicate, and it documents exact comparison and the refusal text, so the sharper checks should hold as the program stands. I keep everything in the one test, since the tools, the flag and the counters are already set up there and a second test would have to repeat that setup.

@@ -12,13 +12,24 @@
 TEST(ToolTable, ListsAndRoutesOnlyOfferedToolsInDeclarationOrder) {
   bool betaOffered = false;
   int schemaBuilds = 0;
+  int handlerRuns = 0;
   TToolTable table;
-  auto echo = [](const std::string& tag) {
-    return [tag](const TJson& arguments, const std::string& requestId) {
+  auto echo = [&handlerRuns](const std::string& tag) {
+    return [tag, &handlerRuns](const TJson& arguments, const std::string& requestId) {
+      ++handlerRuns;
       return TJson{{"tool", tag}, {"arguments", arguments}, {"request", requestId}};
     };
   };
-  // Alpha has no offer predicate and is listed in both cases, so an empty predicate counts as
+  // What a call comes to: the tag of the handler that ran, or the text of the refusal.
+  auto outcome = [&table](const std::string& name) -> std::string {
+    try {
+      return table.Call(name, TJson::object(), "REQ-00000001").at("tool").get<std::string>();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+  const std::string refusal = "Unknown or disabled tool: ";
+  // Alpha has no offer predicate and is listed in every case, so an empty predicate counts as
   // always offered; its schema builder counts its calls.
   table.Add({"alpha", "First.",
              [&] {
@@ -35,7 +46,9 @@
     bool betaOffered;
     std::string listed;
   };
-  for (const Case& c : {Case{false, "alpha gamma "}, Case{true, "alpha beta gamma "}}) {
+  // Beta is offered, withdrawn and offered again: the table must not remember an earlier answer.
+  for (const Case& c : {Case{false, "alpha gamma "}, Case{true, "alpha beta gamma "},
+                        Case{false, "alpha gamma "}, Case{true, "alpha beta gamma "}}) {
     betaOffered = c.betaOffered;
     TJson tools = TJson::array();
     table.AddTools(tools);
@@ -43,11 +56,24 @@
     // Each name is followed by a blank, hence the trailing blank in the expected lists.
     for (const TJson& t : tools) names += t["name"].get<std::string>() + " ";
     EXPECT_EQ(names, c.listed);
-    EXPECT_EQ(table.Handles("beta"), c.betaOffered);
-    EXPECT_EQ(table.Find("beta") != nullptr, c.betaOffered);
+    // Routing agrees with the list on every declared tool: a listed one reaches its own handler,
+    // any other is refused without a handler running.
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+      const bool listed = c.listed.find(std::string(name) + " ") != std::string::npos;
+      EXPECT_EQ(table.Handles(name), listed) << name;
+      const TToolTable::THandler* handler = table.Find(name);
+      EXPECT_EQ(handler != nullptr, listed) << name;
+      if (handler != nullptr) {
+        EXPECT_EQ((*handler)(TJson::object(), "REQ-00000002").at("tool").get<std::string>(), name);
+      }
+      const int runsBefore = handlerRuns;
+      EXPECT_EQ(outcome(name), listed ? std::string(name) : refusal + name) << name;
+      EXPECT_EQ(handlerRuns - runsBefore, listed ? 1 : 0) << name;
+    }
   }
-  // Schemas are built when listed (they may show the configuration); the definition has no _meta.
-  EXPECT_EQ(schemaBuilds, 2);
+  // Schemas are built when listed (they may show the configuration), once per listing and not by
+  // routing; the definition has no _meta.
+  EXPECT_EQ(schemaBuilds, 4);
   TJson tools = TJson::array();
   table.AddTools(tools);
   // betaOffered is still true from the last case, so index 1 is beta.
@@ -66,17 +92,15 @@
   // Once beta is no longer offered, Call refuses it by throwing std::runtime_error instead of
   // running it.
   betaOffered = false;
-  try {
-    table.Call("beta", TJson::object(), "REQ-00000005");
-    ADD_FAILURE() << "a tool that is not offered ran";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Unknown or disabled tool: beta");
-  }
-  // Names are compared exactly.
-  for (const char* other : {"Alpha", "alpha ", "", "delta"}) {
+  const int runsBeforeRefusals = handlerRuns;
+  EXPECT_EQ(outcome("beta"), "Unknown or disabled tool: beta");
+  // Names are compared exactly, and a call refuses an undeclared name like a disabled tool.
+  for (const char* other : {"Alpha", "alpha ", "alph", "", "delta"}) {
     EXPECT_FALSE(table.Handles(other)) << other;
     EXPECT_EQ(table.Find(other), nullptr) << other;
+    EXPECT_EQ(outcome(other), refusal + other) << other;
   }
+  EXPECT_EQ(handlerRuns, runsBeforeRefusals) << "a refused call ran a handler";
 }
 
 }  // namespace
